A process that cannot call the ostrel_test_ functions always starts with a succeeding ostrel_init and working envelope serialization, so its failure paths cannot be exercised. Let the environment choose both starting states through OSTREL_TEST_INIT_RESULT and OSTREL_TEST_SERIALIZE_FAILS. Without these variables, nothing changes.

Both failure knobs are plain members with fixed starting values: initResult is 0 and serializeFails is false. The comment on ostrel_init says that its result for a known handle comes from ostrel_test_set_init_result, with 0 as the default. The only way to force a failure for a known handle is therefore a call to a test function inside the same process. A process that links only the SDK's own interface, such as one started to observe teardown, has no such call. This matters because the module's code in RNOstrel.cpp does branch on ostrel_init(handle) != 0 and also calls ostrel_envelope_serialize.

I read the starting values from the environment in the member initializers, so they are in place as soon as the Sdk object exists. Reading the variables inside ostrel_init and the serialize function would mean deciding on each call whether the environment or the setter wins. As a starting value, the variable is simply overwritten by a later setter. ostrel_test_reset should keep returning both knobs to 0 and false, because whoever can call it can also call the setters. I still have to check that it assigns those constants itself. The ostrel_init comment has to mention the variable, since 0 is no longer the unconditional default.

With OSTREL_TEST_INIT_RESULT=3, the present code ignores the variable and the first ostrel_init with a known handle returns 0; afterwards it returns 3. With OSTREL_TEST_SERIALIZE_FAILS=1, serializeFails starts as false today and will start as true. An unset variable gives 0, and so does an empty or non-numeric one, because strtol finds no digits. Such a typo leaves the knob at its default without any warning, which I accept for a test aid.

A test should start a child process with each variable set, because the values are read only once, when the Sdk object is created. It should pin down the nonzero init result and the NULL from serialization, and then check that a run without the variables still succeeds in both.

@@ -260,8 +260,17 @@
     // The options of the started SDK, and null while it is stopped, so this pointer is also the
     // running flag.
     std::unique_ptr<ostrel_options_s> running;
-    int initResult = 0;
-    bool serializeFails = false;
+
+    // The number that an environment variable holds, or 0 when it is not set or not a number.
+    static int startValue(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value == nullptr ? 0 : static_cast<int>(std::strtol(value, nullptr, 10));
+    }
+    // OSTREL_TEST_INIT_RESULT=<n> and OSTREL_TEST_SERIALIZE_FAILS=1 set these knobs from the start,
+    // for a process that cannot call the ostrel_test_ functions. The setters override them, and
+    // ostrel_test_reset goes back to 0 and false whatever the environment says.
+    int initResult = startValue("OSTREL_TEST_INIT_RESULT");
+    bool serializeFails = startValue("OSTREL_TEST_SERIALIZE_FAILS") != 0;
 
     std::unique_ptr<Node> user;
     Node tags{Node::Kind::Object};
@@ -486,9 +495,10 @@
 }
 
 // Takes the options out of the table whatever the result, so the handle is dead after this call.
-// An unknown handle gives -1; otherwise the result is the one set by ostrel_test_set_init_result,
-// 0 by default. On failure the taken options are destroyed and an SDK that was already running
-// stays as it was.
+// An unknown handle gives -1; otherwise the result is the one set by ostrel_test_set_init_result.
+// Until that or ostrel_test_reset is called, it is the number in OSTREL_TEST_INIT_RESULT, 0 by
+// default. On failure the taken options are destroyed and an SDK that was already running stays
+// as it was.
 int ostrel_init(ostrel_options_t* options) {
     Sdk& s = sdk();
     Logger logger;
